The table of setup texts depends on conventions that nothing enforces. A text meant for setupMessage can lose or misnumber a placeholder, a list text can gain an empty entry or lose a real one, and two rows can carry the same id. All of these compile today, and the mistake only shows up as a wrong label or message in a dialog. Such mistakes in the English texts should stop the build, and an empty text should stop it too. The current texts, and what callers receive for them, must stay exactly as they are.

The table is an array of strings::Entry, and each row holds an id, an English text and nullptr. The comment above it says that texts with "%1" are meant for setupMessage and that texts with line feeds are meant for setupList. That comment and a few in the header are the only places where the distinction is stated. To the compiler, kRecipient with its "%1" and kFormatNames with its line feeds are the same kind of row as a plain label.

These texts are therefore easy to break without noticing. Someone who rewords kItemFailed has to remember that callers pass three arguments, and someone who touches kLanguageNames has to remember that the line feed separates two entries. A slip in either still compiles. It becomes visible only when a person opens the right dialog or triggers the right failure, and kItemFailed appears only when an item has already gone wrong.

Repeated ids are the third hazard. Lookups are by id, so a copied row whose id was not changed leaves one of the two texts unreachable, and the lookup probably returns whichever row comes first. The header already requires each id to appear only once in the table, but nothing in these lines holds anyone to that.

Everything needed to detect these mistakes is known at compile time, because the array is constexpr and its texts are literals. The only missing piece is a statement of intent. The text "Recipient:" is perfectly good in itself, and it is wrong only because the caller supplies a number for it. So I let a row state its shape, meaning how many arguments its text takes and how many list entries it holds, and I compare the text with that statement.

I put the shape in the row instead of in a separate list of message ids and list ids. A second list would have to be kept in step with the table, which is the same kind of unenforced convention I want to remove. With takes(3) next to the text of kItemFailed, the person who rewords the message sees the requirement on the same row. The default shape is zero arguments and one entry, so plain rows keep their three members and need no change.

strings::Entry belongs to the platform layer and other components use it, so I cannot give it a fourth member from here. I introduce a local CheckedEntry with the same first three members plus the shape, name the written array kTexts, and derive kEntries from it as a constexpr std::array of strings::Entry. Keeping the name kEntries for the derived array means the code that builds the StringTable can stay as it is, since a std::span<const Entry> converts from a constant std::array just as it does from a built-in array.

For placeholders, argumentsMatch looks at each percent sign and requires a digit from 1 up to the stated count after it. It also records which numbers it has seen, so a text that takes three arguments must use "%1", "%2" and "%3" at least once each. Order and repetition are free, because a reworded sentence may well need "%2" before "%1". fillPlaceholders also accepts "%d" and "%s", but the messages here use numbered placeholders, so I refuse those two forms and avoid mixing both styles.

That rule is strict for plain rows as well, because any percent sign in a row without takes fails the build. This is what catches a new message added without stating its arguments. The cost is that a future label with a literal percent sign would be refused too. I accept that for now, since the rule can be relaxed in one function if such a label is ever wanted.

For lists, itemsMatch walks the text from line feed to line feed, refuses an empty piece, and compares the number of pieces with the stated one. A plain row must have exactly one non-empty piece, so the same function also refuses an empty text and a stray line feed in a label. Refusing an empty text matters because setupText already returns "" for an id that the table lacks, so a blank row would look just like a missing one.

Take kRecipient reworded to "Recipient:" as an example. Under the present lines it compiles, and the sheet, which passes i + 1 as the argument, would show the same label for every recipient. Under the new lines the row still says takes(1), argumentsMatch finds no percent sign, the entry for number 1 stays unseen, and the function returns false. Likewise, "SETUP item %1 (%2): %4" fails because 4 is greater than the stated 3.

For the list side, take "English\nFrench\n" with a trailing line feed. Today it compiles, and splitting at line feeds gives "English", "French" and an empty third entry, which would probably appear as a blank choice in the language list. With listOf(2), itemsMatch counts two pieces, reaches an empty remainder and returns false. If someone drops "\nFrench" instead, the count is 1 against a stated 2, and that fails as well.

A bare "assertion failed" over a long table would be unpleasant to track down. The checking functions therefore return the id of the first offending row, or kNoId when there is none, and each static_assert compares that result with kNoId. Compilers that print both sides of a failed comparison then show the id directly. Three separate assertions also tell the reader which rule was broken. kNoId is 0, which none of the setup ids uses.

The checks have limits. They tie a text to the count stated on its row, but they do not look at call sites, so a caller that passes two arguments for kItemFailed still compiles. Catching that would need a different signature for setupMessage, and callers pass a plain vector of strings to it. The French member is not examined either, because these texts are served in English. At run time nothing differs, since the derived array holds the same ids and pointers in the same order.

The assertions act as the test of the table itself, and a successful build shows that every row satisfies them. Before relying on them I would try each broken form by hand once: a repeated id, a missing number, a number that is too high, an unstated placeholder and a trailing line feed. A run-time test could usefully pin the outcome on the caller's side, for example that setupList(kFormatNames) has three entries, and that setupMessage(kItemFailed, {"49", "gateway-wait", "cancelled"}) gives "SETUP item 49 (gateway-wait): cancelled".

@@ -2,20 +2,53 @@
  * Holds the English texts of the setup commands, pages and dialogs in a string table keyed by the
  * stext ids. The table is built once from a constant entry array on first use. Three lookups sit
  * on top of it: the plain text, the text with placeholders filled in, and the text split into list
- * entries at line feeds.
+ * entries at line feeds. A row also states how many arguments or list entries its text has when it
+ * is more than a plain text, and the build fails when the text does not agree.
  */
 #include "app/core/setup/setup_strings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/security/security_strings.h"
 
 namespace qd40::app::setup {
 
 namespace {
 using namespace stext;
-// Each entry gives an id, its English text and nullptr as third member. Texts with "%1" are meant
-// for setupMessage, and texts with line feeds for setupList. Ids 431 to 433 are the messages
-// absentChangeText returns.
-constexpr strings::Entry kEntries[] = {
+
+// Placeholders are a percent sign and one digit, "%1" to "%9".
+constexpr size_t kMaxArguments = 9;
+
+// What a text has to contain. The default is a plain text: no placeholder and a single line.
+struct Shape {
+    size_t arguments = 0;
+    size_t items = 1;
+};
+
+// The shape of a text for setupMessage that uses each of "%1" to "%count".
+constexpr Shape takes(size_t count) {
+    return {count, 1};
+}
+
+// The shape of a text for setupList with count entries, separated by line feeds.
+constexpr Shape listOf(size_t count) {
+    return {0, count};
+}
+
+// A strings::Entry together with the shape its English text must have.
+struct CheckedEntry {
+    int id;
+    const char* english;
+    const char* french;
+    Shape shape = {};
+};
+
+// Each row gives an id, its English text and nullptr as third member. Texts with "%1" are meant
+// for setupMessage and state takes(n); texts with line feeds are meant for setupList and state
+// listOf(n). Ids 431 to 433 are the messages absentChangeText returns.
+constexpr CheckedEntry kTexts[] = {
     {kResetSetupAsk,
      "Do you want to reset default SETUP Configuration Parameters of the connected module ?",
      nullptr},
@@ -24,8 +57,8 @@
     {kServiceManufacturing, "Manufacturing", nullptr},
     {kServiceAdjustment, "Adjustment", nullptr},
     {kAccessCodeTitle, "Enter Access Code", nullptr},
-    {kAccessCodePrompt, "Access code to Service \"%1\"", nullptr},
-    {kAccessCodeRefused, "This code does not grant access to Service \"%1\"", nullptr},
+    {kAccessCodePrompt, "Access code to Service \"%1\"", nullptr, takes(1)},
+    {kAccessCodeRefused, "This code does not grant access to Service \"%1\"", nullptr, takes(1)},
     {kReadingSetup, "Reading SETUP Data", nullptr},
     {kWritingSetup, "Writing SETUP Data", nullptr},
     {kConfigInAcquisitionSince,
@@ -41,7 +74,7 @@
     {kCmdEthernetAddress, "Define Address of the Module Ethernet Component", nullptr},
     {kCmdResetSetup, "Reset module with default Setup values", nullptr},
 
-    {kItemFailed, "SETUP item %1 (%2): %3", nullptr},
+    {kItemFailed, "SETUP item %1 (%2): %3", nullptr, takes(3)},
     {kSheetTitle, "QD40 Module Communication Interfaces", nullptr},
     {kPagePorts, "Serial Ports", nullptr},
     {kPageNetwork, "Network", nullptr},
@@ -62,7 +95,8 @@
     {kMsbFirst, "Most significant first", nullptr},
     {kLsbFirst, "Least significant first", nullptr},
     {kResultsFormat, "Measurement results format:", nullptr},
-    {kFormatNames, "Floating point (32 bits)\nLong integer (32 bits)\nInteger (16 bits)", nullptr},
+    {kFormatNames,
+     "Floating point (32 bits)\nLong integer (32 bits)\nInteger (16 bits)", nullptr, listOf(3)},
     {kModbusMode, "MODBUS operating mode", nullptr},
     {kModeSlave, "Standard (Slave)", nullptr},
     {kModeGateway, "MODBUS Gateway (Master on P1)", nullptr},
@@ -91,13 +125,13 @@
     {kViaEthernet, "Ethernet", nullptr},
     {kViaModem, "Modem", nullptr},
     {kSender, "Sender:", nullptr},
-    {kRecipient, "Recipient %1:", nullptr},
+    {kRecipient, "Recipient %1:", nullptr, takes(1)},
     {kMailOnPowerOn, "Send an E-mail on every Power On", nullptr},
     {kModuleClock, "Module date and time", nullptr},
     {kSynchronize, "&Synchronize", nullptr},
     {kSendTime, "S&end", nullptr},
     {kLanguage, "Language:", nullptr},
-    {kLanguageNames, "English\nFrench", nullptr},
+    {kLanguageNames, "English\nFrench", nullptr, listOf(2)},
     {kTimeStamp, "Time stamp", nullptr},
     {kAbsolute, "Absolute", nullptr},
     {kRelativeToRun, "Relative to RUN command", nullptr},
@@ -117,7 +151,7 @@
      "The module offers no way to read or write its Ethernet component address through this "
      "connection; nothing was sent.",
      nullptr},
-    {kEmailCounterTitle, "Counter of E-mails sent by module \"%1\"", nullptr},
+    {kEmailCounterTitle, "Counter of E-mails sent by module \"%1\"", nullptr, takes(1)},
     {kEmailsSent, "E-mails sent:", nullptr},
     {kUpdate, "&Update", nullptr},
     {kForceCounter, "&Force counter to value:", nullptr},
@@ -126,10 +160,84 @@
     {kSecondsUnit, "s", nullptr},
     {kInvalidAddress,
      "\"%1\" is not an IP address: enter four numbers from 0 to 255 such as 192.168.1.40.",
-     nullptr},
+     nullptr, takes(1)},
     {kByteOutOfRange,
      "Each byte of the address is a number from 0 to 255 (00 to FF in hexadecimal).", nullptr},
 };
+
+// What the checks below return when every row passes; no text has this id.
+constexpr int kNoId = 0;
+
+// The first id that two rows share.
+constexpr int repeatedId() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].id == kTexts[j].id)
+                return kTexts[i].id;
+    return kNoId;
+}
+
+// True when the text uses each stated argument at least once, in any order, and has no other
+// percent sign.
+constexpr bool argumentsMatch(const CheckedEntry& entry) {
+    const std::string_view text = entry.english;
+    const size_t expected = entry.shape.arguments;
+    if (expected > kMaxArguments)
+        return false;
+    bool seen[kMaxArguments] = {};
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '9')
+            return false;
+        const size_t index = static_cast<size_t>(digit - '1');
+        if (index >= expected)
+            return false;
+        seen[index] = true;
+    }
+    for (size_t i = 0; i < expected; ++i)
+        if (!seen[i])
+            return false;
+    return true;
+}
+
+// True when the line feeds split the text into the stated number of entries, none of them empty.
+// An empty text therefore never matches.
+constexpr bool itemsMatch(const CheckedEntry& entry) {
+    std::string_view rest = entry.english;
+    size_t items = 0;
+    while (true) {
+        const size_t end = rest.find('\n');
+        if (rest.substr(0, end).empty())
+            return false;
+        ++items;
+        if (end == std::string_view::npos)
+            return items == entry.shape.items;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The id of the first row that fails the given check.
+constexpr int firstMismatch(bool (*matches)(const CheckedEntry&)) {
+    for (const CheckedEntry& entry : kTexts)
+        if (!matches(entry))
+            return entry.id;
+    return kNoId;
+}
+
+// The comparisons are against an id so that a compiler printing both sides names the faulty row.
+static_assert(repeatedId() == kNoId, "two setup texts have the same id");
+static_assert(firstMismatch(argumentsMatch) == kNoId,
+              "the placeholders of a setup text differ from the arguments its row states");
+static_assert(firstMismatch(itemsMatch) == kNoId,
+              "a setup text is empty, or its list entries differ from what its row states");
+
+// The rows without their shapes, in the form the string table reads.
+constexpr auto kEntries = [] {
+    std::array<strings::Entry, std::size(kTexts)> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = strings::Entry{kTexts[i].id, kTexts[i].english, kTexts[i].french};
+    return out;
+}();
 }  // namespace
 
 // A function-local static, so the table is built once, on the first call.
